BltClipped promises to draw at the source rectangle's own size when given no size, and to honour the source's colour key, but the tests check neither, nor a blit that is clipped away entirely. Cover these cases so that a regression in them is noticed.

BltClipped takes a size that may be null, and null means sourceRect's own size. It also takes a colourKey argument, where anything other than -1 draws with the key set on the source surface. The call that closes the stretch test passes &half and -1 and only checks that a null source gives 1. It says nothing about a null size, about keyed drawing, or about a clip that leaves nothing visible. If BltClipped started to treat a null size as an error, or ignored the key, that call would still give 1.

I want a separate test for the unstretched blit, not more assertions in the stretch test. Wine probably filters a stretch linearly, so a keyed pixel there could blend with its neighbours and would need tolerances. At the source's own size each destination pixel has one source pixel, so exact comparison is possible. The colour key is set once on the source, and the same blit runs with -1 and with 0, because the argument only switches the key on.

The source rectangle starts at column 4, so a blit that ignores its left edge is caught too. Drawn at (-2, 5), its eight columns lose two at the left of the clip and its four rows lose one at the bottom. Destination (0, 5) must then hold Colour(6, 0), which is 0x00100707, and columns from 6 on and rows above 5 must stay 0. The pixel poked at source (8, 1) lands on (2, 6): the unkeyed pass expects 0x00FF00FF there and the keyed pass expects 0. The destination has to be cleared before each pass, otherwise the key colour left by the unkeyed pass would make the keyed one fail.

For the invisible case, the half-size blit at (0, 0) covers columns 0 to 3, while a clip of {20, 0, 30, 8} starts at column 20. The interface counts nothing visible as success, so the expected result is 0, next to the 1 for the null source. BltClipped itself stays as it is, since these checks only pin down its documented behaviour.

@@ -324,6 +324,31 @@
     EXPECT_EQ(1, BltFastClipped(destination.GetSurface(), source.GetSurface(), 0, 0, &whole, nullptr, -1));
 }
 
+// Without a size nothing is stretched, so every pixel has one exact answer, the keyed one too.
+TEST_F(ClippedBltOnWine, BltWithoutASizeDrawsTheSourceRectanglesOwnSize) {
+    DirectDrawImage source, destination;
+    ASSERT_EQ(0, source.Create(16, 4, false, false, nullptr));
+    ASSERT_EQ(0, destination.Create(16, 8, false, false, nullptr));
+    Paint(source, Colour);
+    ASSERT_TRUE(PokePixel(source.GetSurface(), 8, 1, 0x00FF00FF));
+    ASSERT_EQ(0, source.SetColourKeyRgb(0xFF, 0x00, 0xFF));
+    const RECT part = {4, 0, 12, 4};
+    const RECT clip = {0, 0, 16, 8};
+    for (std::int32_t key : {-1, 0}) {
+        SCOPED_TRACE(key == -1 ? "unkeyed" : "keyed");
+        ASSERT_EQ(0, destination.FillColour(0, 0, 0));
+        // Two columns fall off the left edge and one row off the bottom: source (6, 0) is drawn
+        // at (0, 5), and the pixel in the key colour at (2, 6).
+        ASSERT_EQ(0, BltClipped(destination.GetSurface(), source.GetSurface(), nullptr, -2, 5, &part, &clip, key));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                std::uint32_t want = x < 6 && y >= 5 ? Colour(x + 6, y - 5) : 0;
+                if (x == 2 && y == 6) want = key == -1 ? 0x00FF00FF : 0;
+                EXPECT_EQ(want, static_cast<std::uint32_t>(destination.GetPixel(x, y))) << x << "," << y;
+            }
+    }
+}
+
 // Colours a step of 0x40 red a row and 0x30 green a column apart.
 std::uint32_t Spread(int x, int y) {
     return static_cast<std::uint32_t>(0x40 * (y + 1)) << 16 | static_cast<std::uint32_t>(0x30 * (x + 1)) << 8 | 0x07;
@@ -380,6 +405,9 @@
             EXPECT_EQ(want, static_cast<std::uint32_t>(destination.GetPixel(x, y))) << x << "," << y;
         }
     EXPECT_EQ(1, BltClipped(destination.GetSurface(), nullptr, &half, 0, 0, &largeRect, &clip, -1));
+    // Nothing visible counts as success.
+    const RECT outside = {20, 0, 30, 8};
+    EXPECT_EQ(0, BltClipped(destination.GetSurface(), large.GetSurface(), &half, 0, 0, &largeRect, &outside, -1));
 }
 
 }  // namespace
